If something removes /tmp/event while the key input is running, for example a clean-up of /tmp, the reader goes on waiting on a FIFO that no writer can reach. Every later key and touch is then lost without a message until the input is restarted. The input should recover by itself within about a second, say that it did, and still deliver events sent in the meantime.

event_task opens the FIFO by its path and then calls poll on that descriptor, with a timeout of -1 whenever the parser holds nothing partial. If the name is removed from the file system, the descriptor stays valid, so poll neither fails nor returns, and the reader never goes back to the open call. On the other side, send_pipe_event opens the path afresh for each text. Without the name that open fails with ENOENT, and the check that only tolerates ENXIO returns silently. Closing the input probably suffers too, because the stop text travels the same way.

Both sides need to take part in the recovery. The reader gets a finite idle timeout, kGoneCheckMs, and on each timeout it asks fifo_gone whether the path still exists. If it does not, the reader leaves the inner loop, and the outer loop creates the FIFO before opening it. The sender treats ENOENT like ENXIO and waits while g_reader_alive is set, still limited by give_up. Changing only the reader would still lose whatever is sent between the removal and the next check.

I call mkfifo directly in event_task instead of reusing make_fifo. That function opens the new FIFO for reading for a moment to verify it, which is harmless before any sender runs. Here a sender may be retrying at that very moment. It could take that short open for the real reader and write into a FIFO that is about to lose its only reader. With a plain mkfifo, senders get ENXIO until the O_RDWR open succeeds. When the path already exists, mkfifo fails and changes nothing, so the normal start is unaffected, and the is_fifo check after the open still refuses anything else.

Take the text "1\n23\n" sent just after the file is removed. Today open gives ENOENT, send_pipe_event returns at once, and key 23 never arrives. With the change, the sender keeps retrying, the idle poll times out after at most 1000 ms, the reader makes and opens the FIFO, and the key goes through. If the run flag is cleared while the FIFO is missing, the same timeout takes the reader out of the inner loop, and the outer condition ends the thread. On an intact FIFO the timeout calls parser.flush() with nothing partial, which should do nothing, and then polls again. The price is one wake-up a second when idle.

Some limits are deliberate. Only a missing path triggers the recovery, so a FIFO that another process has put there is not taken over. A program that holds the removed FIFO open for writing loses its reader and has to open the path again. A caller of send_pipe_event can now block for up to about a second after a removal, where it used to return immediately. A test should start the input, unlink the file, send a key and expect it in the ring, then unlink again and check that sp_event_close returns.

@@ -231,11 +231,27 @@
   bool saw_stop_ = false;
 };
 
-// The reader thread (event_task).
+// How often an idle reader looks whether its FIFO still has its name.
+constexpr int kGoneCheckMs = 1000;
+
+// True when nothing is at the path any more (a clean-up of /tmp took it).
+bool fifo_gone(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The reader thread (event_task). A FIFO that is removed while the reader
+// runs is made again: no writer can reach the one it still has open.
 void event_task() {
   const std::string p = fifo_path();
   TextParser parser;
   while (event_running) {
+    // Does nothing while the path exists. Not make_fifo: that opens the new
+    // FIFO for reading for a moment, and a waiting writer could take it for
+    // the reader.
+    if (mkfifo(p.c_str(), 0600) == 0) {
+      std::fprintf(stderr, "event_task: the FIFO %s was gone and was made again\n", p.c_str());
+    }
     // Read and write: the reader itself keeps a writer on the FIFO, so a
     // writer's open never waits and nothing is lost between two writers.
     int fd = open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -250,13 +266,14 @@
     }
     for (;;) {
       struct pollfd pfd = {fd, POLLIN, 0};
-      int r = poll(&pfd, 1, parser.has_partial() ? kQuietMs : -1);
+      int r = poll(&pfd, 1, parser.has_partial() ? kQuietMs : kGoneCheckMs);
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (r == 0) {
         parser.flush();
+        if (fifo_gone(p)) break;
       } else {
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -360,9 +377,10 @@
       close(fd);
       return;
     }
-    // No reader has the FIFO open: wait while one is about to (it keeps the
-    // FIFO open while it runs), give up when there is none.
-    if (errno != ENXIO || !g_reader_alive) return;
+    // No reader has the FIFO open, or the FIFO was removed: wait while there
+    // is a reader about to open it or to make it again (it keeps the FIFO
+    // open while it runs), give up when there is none.
+    if ((errno != ENXIO && errno != ENOENT) || !g_reader_alive) return;
     if (std::chrono::steady_clock::now() >= give_up) {
       std::fprintf(stderr, "panelkit: no reader on %s, an event was dropped\n", p.c_str());
       return;
